The guest tests describe the six random requests by position. Chances go in as six bare integers, and the ordering test picks event types, bubble heights and expiry values out of separate arrays by case number, so a slip is easy to make and hard to see. The checks are also uneven: only music is tested against a chance that can miss, and only music has its expiry level, tick count and remaining patience checked. Tests should name the request they mean, hold each of the six to its own chance, and check expiry for music, drink, coffee and tissue alike.

The random requests are the part of these tests where the facts are most scattered. SetChances takes six integers after the guest, and only its comment and its parameter names say that they mean music, drink, coffee, tissue, rowdy and reseat. A call such as SetChances(crying, 0, 0, 0, 100, 0, 0) tells the reader nothing until the zeros are counted. If the 100 moved by one position, the call would still compile and would set up another request.

RequestsFireInOrderEachOnceWhileItsChanceIsLeft has the same problem in a stronger form. Its loop counter k indexes the order table, and then also types and up with an offset of 2, the chances array and the expiry array. It is compared with 2, 3, 4 and 5 in the conditions as well. Each of these places encodes the same order of requests again, so inserting or moving one request means correcting all of them together.

The uneven coverage follows from this, because adding a request to a check costs too much. The roll comparison in ARequestFiresOnlyWhenItsRollIsBelowItsChance sets only the music chance. The expiry test checks the stored level, the tick count and the patience left for music alone. Its tissue part checks the answer 16, the event and the crying, but not the patience that the penalty leaves.

I want one description per request, and member pointers suit that well. A row of kRequests holds the name, a pointer to the chance field, a pointer to the request time where the expiry is counted from it, the answer, the animation state, and the event type with its bubble rise. The answer and the current need are the same number in all six existing rows, so one field serves both checks. An enum gives the indices names, and its order is the order of trying that the test already asserts.

The alternative is to keep SetChances and add comments or named constants at each call. That makes the calls longer and leaves the parallel arrays in the ordering test as they are. A separate setter for each request would read well, but it could not be used in a loop over all requests, and the loop is what makes the missing coverage cheap. SetOnlyChance clears the six fields through the table and then sets one, so it keeps the property that nothing from an earlier call survives.

In the ordering test the six cases keep their inputs. The request times are still 100, 150, 200 and 250, now computed as 100 + 50 * i for the first four rows, and the expected expiry is 500 less that value. For coffee that gives 300, exactly what the third entry of the old expiry array says. Rowdiness still expects 0, and the reseat is still checked separately against 123.

Two checks there become slightly stronger. The event list is now compared with its exact size before the event is read, so an unexpected event fails at once. The chances are compared from index 0 and not from k, so the test also states that the earlier requests stay at 0. The event is removed at the end of the case, and the list must then be empty.

The cleanup moves into EndRequest, because a second test now needs it. It removes the event by the guest's own key, kills the crying, calls StopRowdy and frees the seat, which is the order that the ordering test already follows. The removal is limited to rows that have an event type, since the other rows register no event.

The new chance test needs some care with the generator. AdvanceToRoll fixes only the next roll, which is enough for music because it is tried first. For a later request I do not know whether a chance of 0 still consumes a roll, so I must not assume which roll decides. AdvanceToRollsWhere therefore looks for a place where the next six rolls all satisfy a condition. This is the same idea as AdvanceToFiringRolls, whose six rolls are all below 100.

With a chance of 30, the test first asks for six rolls above 30 and expects the appetizer, the chance still at 30 and no event. It then asks for six rolls below 30 and expects the request's own answer and a chance of 0. It repeats this with 70. For tissue at 30 that means an answer of 2 and then 8, whereas today no line sets the tissue chance to anything but 0 or 100. Rolls equal to the chance are left out on purpose, because the strict comparison is already pinned for music by the pair 100 and 99.

The search has a limit of 100000 draws. The rarest window is six rolls out of 30 values from 101, which has a probability of about 0.0007, so it should turn up after roughly 1500 draws. The generator is seeded for each test, so the outcome does not vary between runs, and an ASSERT reports it if no such place is found.

For expiry, the music case keeps its numbers: 1000 with a time of 300 expires at 700 after 15 ticks, and the penalty of 200 leaves 500. Beside it, drink with a time of 200 and a penalty of 100 expires at 800 after 10 ticks and leaves 700. Coffee uses 400 and 50, tissue uses 100 and 150. The other request times are set to 40 first, so a request that read the wrong field would store 960 and fail.

The crying and the case where the penalty takes the rest of the patience move into a test of their own, with their checks unchanged. This also keeps the tissue part's count of two events independent of what the loop over four requests leaves in the list. The tissue part already pins that an expired request removes its event. I do not assert the same for coffee, because I would still have to check that in the guest's code first.

What the tests should pin down is therefore that each request answers only to its own chance and its own time. The love match, rowdy and reseat tests only exchange a row of integers for a request name and set the same chances as before. The start test reads the six chance fields through the table, so its message can say which request is wrong. No production code has to change for any of this, since the fields reached through the table are public members of TWeddingGuest.

@@ -27,6 +27,42 @@
 using namespace CV52;
 using guesttest::GuestTest;
 using G = TWeddingGuest;
+
+// The random requests of an idle guest, in the order in which it tries them. The values are the
+// indices of kRequests.
+enum ERequest {
+  kMusicRequest,
+  kDrinkRequest,
+  kCoffeeRequest,
+  kTissueRequest,
+  kRowdyRequest,
+  kReseatRequest,
+  kRequestCount
+};
+
+// All that the tests know of one request, so that none of them has to repeat it.
+struct SRequest {
+  const char* name;
+  int32_t G::*chance;
+  // The patience it may cost before it expires. Null for rowdiness, which has no such level, and
+  // for the reseat, whose time is the level itself.
+  int32_t G::*time;
+  // What the update answers in which it fires; the guest's current need is then the same. For the
+  // reseat this is the gift it still holds, since the request is made one update later.
+  int code;
+  int state;      // -1: the animation stays
+  int eventType;  // the planner's event; 0: it registers none
+  int eventRise;  // design units from the guest up to the event's bubble on an even seat
+};
+
+const SRequest kRequests[kRequestCount] = {
+    {"music", &G::mMusicChance, &G::mMusicRequestTime, 5, -1, 0, 0},
+    {"drink", &G::mDrinkChance, &G::mDrinkRequestTime, 6, -1, 0, 0},
+    {"coffee", &G::mCoffeeChance, &G::mCoffeeRequestTime, 9, 7, 1006, 20},
+    {"tissue", &G::mTissueChance, &G::mTissueRequestTime, 8, 7, 1005, 10},
+    {"rowdy", &G::mRowdyChance, nullptr, 10, 7, 1007, 10},
+    {"reseat", &G::mReseatChance, nullptr, 1, -1, 0, 0},
+};
 
 // Builds on GuestTest, which supplies the level, the table, the seeded rolls and the helpers that
 // make, seat and step a guest. The helpers here write the guest's fields directly, so a test can
@@ -66,16 +102,35 @@
     guest.mCurrentAction = G::kActionIdle;
     guest.mNeedTimer = 0;
   }
-  // The parameters stand in the order in which the requests are tried: music, drink, coffee,
-  // tissue, rowdy, reseat. All six are overwritten, so a 0 switches off whatever an earlier call
-  // had set.
-  static void SetChances(G& guest, int music, int drink, int coffee, int tissue, int rowdy, int reseat) {
-    guest.mMusicChance = music;
-    guest.mDrinkChance = drink;
-    guest.mCoffeeChance = coffee;
-    guest.mTissueChance = tissue;
-    guest.mRowdyChance = rowdy;
-    guest.mReseatChance = reseat;
+  // Gives one request its chance and sets the other five to 0, which switches off whatever an
+  // earlier call had set.
+  static void SetOnlyChance(G& guest, int request, int chance = 100) {
+    for (const SRequest& other : kRequests) guest.*other.chance = 0;
+    guest.*kRequests[request].chance = chance;
+  }
+  // Draws from the platform generator until the next six rolls, one for each request, all satisfy
+  // `fits`. A test of a later request needs this because it does not know how many rolls the
+  // earlier ones take.
+  template <class F>
+  static bool AdvanceToRollsWhere(F fits) {
+    for (int i = 0; i < 100000; ++i) {
+      TRandom copy = *TEngineServices::Get().GetSharedRandom();
+      bool all = true;
+      for (int k = 0; k < kRequestCount; ++k) all = all && fits(static_cast<int>(copy.Rand32() % 101));
+      if (all) return true;
+      TEngineServices::Get().GetSharedRandom()->Rand32();
+    }
+    return false;
+  }
+  // Undoes what a fired request leaves behind, so that the next guest starts clean: its event
+  // would stay listed, the crying would play on, the level's rowdy flag would keep another guest
+  // from turning rowdy, and the seat is needed again.
+  void EndRequest(G& guest, const SRequest& request) {
+    if (request.eventType != 0)
+      mLevel->mBriselEvents.RemoveBriselEventByKey(request.eventType, guest.mBriselEventId);
+    if (guest.mCrySound) guest.mCrySound->Kill(0);
+    guest.StopRowdy();
+    guest.SetCurrentTable(nullptr, -1);
   }
   // Compares the texture object and not its name, which relies on TTexture::Get handing back the
   // same object when asked twice for one name. A hidden plate fails even with the right texture.
@@ -102,9 +157,7 @@
   EXPECT_EQ(guest->mBriselEventId, -1);
   EXPECT_EQ(guest->mPrevMoodBand, -1);
   EXPECT_EQ(guest->mAppetizerCount + guest->mDinnerCount + guest->mCakeCount, 3);
-  for (int chance : {guest->mMusicChance, guest->mDrinkChance, guest->mReseatChance, guest->mCoffeeChance,
-                     guest->mTissueChance, guest->mRowdyChance})
-    EXPECT_EQ(chance, 0);
+  for (const SRequest& request : kRequests) EXPECT_EQ((*guest).*request.chance, 0) << request.name;
   EXPECT_EQ(guest->Init(), 1);
   EXPECT_EQ(guest->GetTypeName(), str("TWeddingGuest"));
   EXPECT_TRUE(guest->IsKindOf(TWeddingStateAnim::ClassId()));
@@ -227,7 +280,7 @@
     G& guest = MakeGuest(2);
     Seat(guest, 1);
     // With the other five chances at 0, nothing but the reseat roll can change the outcome.
-    SetChances(guest, 0, 0, 0, 0, 0, 100);
+    SetOnlyChance(guest, kReseatRequest);
     guest.mInLoveGame = inLove;
     ReadyForNextNeed(guest);
     // A roll of 100 misses even a chance of 100, so the generator is first moved to a place where
@@ -249,45 +302,33 @@
 
 TEST_F(WeddingGuest, RequestsFireInOrderEachOnceWhileItsChanceIsLeft) {
   mLevel->mUseRequestResit = true;
-  // Listed in the order of trying; the position in this table is also the case number k that the
-  // chances, event types and expiry values below are picked by.
-  const struct {
-    const char* name;
-    int code;
-    int need;
-    int state;  // -1: the animation stays
-  } order[] = {
-      {"music", 5, 5, -1}, {"drink", 6, 6, -1}, {"coffee", 9, 9, 7},
-      {"tissue", 8, 8, 7}, {"rowdy", 10, 10, 7}, {"reseat", 1, 1, -1},
-  };
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(order[k].name);
+  // Four different times, 100 to 250, so that a request that took another one's time would show in
+  // its expiry value.
+  const auto timeOf = [](int request) { return 100 + 50 * request; };
+  for (int k = 0; k < kRequestCount; ++k) {
+    const SRequest& request = kRequests[k];
+    SCOPED_TRACE(request.name);
     mSounds.clear();
     G& guest = MakeGuest(2);
     Seat(guest, 1);
-    // Four different times, so that a request that took another one's time would show in its
-    // expiry value.
-    guest.mMusicRequestTime = 100;
-    guest.mDrinkRequestTime = 150;
-    guest.mCoffeeRequestTime = 200;
-    guest.mTissueRequestTime = 250;
+    for (int i = 0; i < kRequestCount; ++i)
+      if (kRequests[i].time) guest.*kRequests[i].time = timeOf(i);
     // This request and every later one at 100, the earlier ones at 0.
-    SetChances(guest, k <= 0 ? 100 : 0, k <= 1 ? 100 : 0, k <= 2 ? 100 : 0, k <= 3 ? 100 : 0, k <= 4 ? 100 : 0, 100);
+    SetOnlyChance(guest, k);
+    for (int j = k + 1; j < kRequestCount; ++j) guest.*kRequests[j].chance = 100;
     ReadyForNextNeed(guest);
     // The later chances are all at 100 too, so the answer shows the order of trying and not just
     // that a request can fire.
     ASSERT_TRUE(AdvanceToFiringRolls());
-    EXPECT_EQ(guest.UpdateGuest(kTick), order[k].code);
-    EXPECT_EQ(guest.GetCurrentNeed(), order[k].need);
+    EXPECT_EQ(guest.UpdateGuest(kTick), request.code);
+    EXPECT_EQ(guest.GetCurrentNeed(), request.code);
     // Coffee, tissue and rowdy register the planner's event at the guest,
     // its bubble 90 units left and up (20 more on this odd seat).
     const auto& events = mLevel->mBriselEvents.GetEvents();
-    if (k >= 2 && k <= 4) {
-      const int types[] = {1006, 1005, 1007};
-      const int up[] = {20, 10, 10};
-      ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size(), request.eventType != 0 ? 1u : 0u) << "no other request registers an event";
+    if (request.eventType != 0) {
       const BriselEvent& e = *events.back();
-      EXPECT_EQ(e.type, types[k - 2]);
+      EXPECT_EQ(e.type, request.eventType);
       // The guest keeps the key of its event. That key is what later tells its own event from one
       // of the same type raised by another guest.
       EXPECT_EQ(e.key, guest.mBriselEventId);
@@ -296,39 +337,33 @@
       EXPECT_EQ(e.iconPosition.x, e.position.x - TUnit(90));
       // The rise is the request's own distance plus 20 for the odd seat: 40 units for coffee, 30
       // for tissue and 30 for rowdy.
-      EXPECT_EQ(e.iconPosition.y, e.position.y - TUnit(up[k - 2]) - TUnit(20));
+      EXPECT_EQ(e.iconPosition.y, e.position.y - TUnit(request.eventRise) - TUnit(20));
       // Rowdiness takes its interval from the guest's own field; coffee and tissue use 8000.
-      EXPECT_EQ(e.penaltyInterval, k == 4 ? guest.mRowdyEventTimePenalty : 8000);
-      // Removed by hand because the check below expects an empty list for all six cases. events
-      // refers to the level's own list, so it shows the removal.
-      mLevel->mBriselEvents.RemoveBriselEventByKey(e.type, e.key);
+      EXPECT_EQ(e.penaltyInterval, k == kRowdyRequest ? guest.mRowdyEventTimePenalty : 8000);
     }
-    EXPECT_TRUE(events.empty()) << "no other request registers an event";
-    const int chances[6] = {guest.mMusicChance, guest.mDrinkChance, guest.mCoffeeChance,
-                            guest.mTissueChance, guest.mRowdyChance, guest.mReseatChance};
     // Firing spends the chance, which is what makes a request come once. The later ones keep their
-    // 100, so they were not used up by being passed over.
-    for (int j = k; j < 6; ++j) EXPECT_EQ(chances[j], j == k ? 0 : 100) << order[j].name;
-    if (order[k].state >= 0) {
-      EXPECT_EQ(guest.GetCurState(), order[k].state);
+    // 100, so they were not used up by being passed over, and the earlier ones stay at 0.
+    for (int j = 0; j < kRequestCount; ++j)
+      EXPECT_EQ(guest.*kRequests[j].chance, j > k ? 100 : 0) << kRequests[j].name;
+    if (request.state >= 0) {
+      EXPECT_EQ(guest.GetCurState(), request.state);
       EXPECT_TRUE(guest.mLoop);
     }
     // A request expires at a level of patience, not at a time: the patience when it fires less the
     // request time, so music at 500 with 100 expires at 400. Rowdiness has no such level and
     // stores 0.
-    const int expiry[] = {500 - 100, 500 - 150, 500 - 200, 500 - 250, 0};
-    if (k < 5) {
-      EXPECT_EQ(guest.mRequestExpiry, expiry[k]);
+    if (k != kReseatRequest) {
+      EXPECT_EQ(guest.mRequestExpiry, request.time ? 500 - timeOf(k) : 0);
     }
-    EXPECT_EQ(SoundCount("aunt_sobs"), k == 3 ? 1u : 0u);
-    EXPECT_EQ(guest.mCrySound != nullptr, k == 3);
-    EXPECT_EQ(mLevel->mSomeGuestIsRowdy, k == 4);
-    if (k == 2 || k == 3) {
+    EXPECT_EQ(SoundCount("aunt_sobs"), k == kTissueRequest ? 1u : 0u);
+    EXPECT_EQ(guest.mCrySound != nullptr, k == kTissueRequest);
+    EXPECT_EQ(mLevel->mSomeGuestIsRowdy, k == kRowdyRequest);
+    if (k == kCoffeeRequest || k == kTissueRequest) {
       EXPECT_EQ(guest.mNeedTimer, 300) << "the wait of the next need";
     }
     // A reseat takes two updates. The first only notes it and answers with the old need; the
     // second answers 7, hides the plate and plays the sound.
-    if (k == 5) {
+    if (k == kReseatRequest) {
       // The reseat request is made on the next update.
       EXPECT_TRUE(guest.mReseatPending);
       EXPECT_TRUE(PlateShows(guest, "objects/item_gift")) << "the need's plate again";
@@ -344,11 +379,9 @@
       EXPECT_FALSE(guest.mPlate->mVisible);
       EXPECT_EQ(SoundCount("ready_to_switch_seats"), 1u);
     }
-    // Undone before the next case: the crying would play on, the level's rowdy flag would keep
-    // another guest from turning rowdy, and seat 1 is needed again.
-    if (guest.mCrySound) guest.mCrySound->Kill(0);
-    guest.StopRowdy();
-    guest.SetCurrentTable(nullptr, -1);
+    EndRequest(guest, request);
+    // events refers to the level's own list, so it shows the removal.
+    EXPECT_TRUE(events.empty()) << "the guest's key names its event";
   }
 }
 
@@ -367,11 +400,43 @@
     int code;
   } cases[] = {{100, 2}, {99, 5}};
   for (const auto& c : cases) {
-    SetChances(guest, 100, 0, 0, 0, 0, 0);
+    SetOnlyChance(guest, kMusicRequest);
     ReadyForNextNeed(guest);
     ASSERT_TRUE(AdvanceToRoll(c.roll));
     EXPECT_EQ(guest.UpdateGuest(kTick), c.code) << "roll " << c.roll;
     EXPECT_EQ(guest.mMusicChance, c.code == 5 ? 0 : 100);
+  }
+}
+
+TEST_F(WeddingGuest, EachRequestMissesOnRollsAboveItsChanceAndFiresOnRollsBelowIt) {
+  mLevel->mUseRequestResit = true;
+  const auto& events = mLevel->mBriselEvents.GetEvents();
+  for (int k = 0; k < kRequestCount; ++k) {
+    const SRequest& request = kRequests[k];
+    // Two chances well inside the range show that the number counts as a percentage and not only
+    // as on or off.
+    for (const int chance : {30, 70}) {
+      SCOPED_TRACE(std::string(request.name) + " at " + std::to_string(chance));
+      G& guest = MakeGuest(2);
+      Seat(guest, 1);
+      SetOnlyChance(guest, k, chance);
+
+      // Missed: the next course comes, and the chance is kept for another time.
+      ReadyForNextNeed(guest);
+      ASSERT_TRUE(AdvanceToRollsWhere([chance](int roll) { return roll > chance; }));
+      EXPECT_EQ(guest.UpdateGuest(kTick), G::kNeedAppetizer);
+      EXPECT_EQ(guest.*request.chance, chance);
+      EXPECT_TRUE(events.empty());
+
+      // The same guest with the same chance, now with rolls that are low enough.
+      ReadyForNextNeed(guest);
+      ASSERT_TRUE(AdvanceToRollsWhere([chance](int roll) { return roll < chance; }));
+      EXPECT_EQ(guest.UpdateGuest(kTick), request.code);
+      EXPECT_EQ(guest.GetCurrentNeed(), request.code);
+      EXPECT_EQ(guest.*request.chance, 0);
+      ASSERT_EQ(events.size(), request.eventType != 0 ? 1u : 0u);
+      EndRequest(guest, request);
+    }
   }
 }
 
@@ -381,7 +446,7 @@
   Seat(first, 0);
   Seat(second, 2);
   for (G* guest : {&first, &second}) {
-    SetChances(*guest, 0, 0, 0, 0, 100, 0);
+    SetOnlyChance(*guest, kRowdyRequest);
     ReadyForNextNeed(*guest);
   }
   ASSERT_TRUE(AdvanceToFiringRolls());
@@ -557,28 +622,48 @@
 }
 
 TEST_F(WeddingGuest, ARequestExpiresAtItsThresholdAndCostsThePenalty) {
-  G& guest = MakeGuest(2, 1000);
-  Seat(guest, 0);
-  guest.mMusicRequestTime = 300;
-  // Taken off once, when the request expires: patience stands at 700 by then and drops to 500.
-  guest.mPatiencePenalty = 200;
-  SetChances(guest, 100, 0, 0, 0, 0, 0);
-  ReadyForNextNeed(guest);
-  ASSERT_TRUE(AdvanceToFiringRolls());
-  ASSERT_EQ(guest.UpdateGuest(kTick), 5);
-  EXPECT_EQ(guest.mRequestExpiry, 700);
-  // 20 a tick from 1000 reaches 700 on the 15th.
-  const auto expired = UntilCode(guest);
-  EXPECT_EQ(expired.code, 16);
-  EXPECT_EQ(expired.ticks, 15);
-  EXPECT_EQ(guest.mPatience, 500);
-
+  // Every guest starts at 1000 and loses 20 a tick, so music with a time of 300 reaches 700 on the
+  // 15th. The penalty is taken off once, when the request expires: 700 drops to 500.
+  const struct {
+    int request;
+    int time, penalty;
+    int expiry, ticks, patience;
+  } cases[] = {
+      {kMusicRequest, 300, 200, 700, 15, 500},
+      {kDrinkRequest, 200, 100, 800, 10, 700},
+      {kCoffeeRequest, 400, 50, 600, 20, 550},
+      {kTissueRequest, 100, 150, 900, 5, 750},
+  };
+  for (const auto& c : cases) {
+    const SRequest& request = kRequests[c.request];
+    SCOPED_TRACE(request.name);
+    G& guest = MakeGuest(2, 1000);
+    Seat(guest, 0);
+    // The other requests get a time that no row uses: reading one of them would store 960.
+    for (const SRequest& other : kRequests)
+      if (other.time) guest.*other.time = 40;
+    guest.*request.time = c.time;
+    guest.mPatiencePenalty = c.penalty;
+    SetOnlyChance(guest, c.request);
+    ReadyForNextNeed(guest);
+    ASSERT_TRUE(AdvanceToFiringRolls());
+    ASSERT_EQ(guest.UpdateGuest(kTick), request.code);
+    EXPECT_EQ(guest.mRequestExpiry, c.expiry);
+    const auto expired = UntilCode(guest);
+    EXPECT_EQ(expired.code, 16);
+    EXPECT_EQ(expired.ticks, c.ticks);
+    EXPECT_EQ(guest.mPatience, c.patience);
+    guest.SetCurrentTable(nullptr, -1);
+  }
+}
+
+TEST_F(WeddingGuest, AnExpiredTissueRequestStopsTheCryingAndAPenaltyStopsAtNoPatience) {
   // A tissue request that expires stops the crying.
   G& crying = MakeGuest(3, 1000);
   Seat(crying, 2);
   crying.mTissueRequestTime = 100;
   crying.mPatiencePenalty = 50;
-  SetChances(crying, 0, 0, 0, 100, 0, 0);
+  SetOnlyChance(crying, kTissueRequest);
   // Another guest's tissue event, older, stays when this one's expires.
   const TPoint p(10, 10);
   // Added first, so it is the older of two events of one type. Removing by type or by position
@@ -620,7 +705,7 @@
   // The request starts with 500 and expires at 400 after five ticks of 20. The penalty of 50 then
   // leaves 350.
   guest.mReseatRequestTime = 400;
-  SetChances(guest, 0, 0, 0, 0, 0, 100);
+  SetOnlyChance(guest, kReseatRequest);
   ReadyForNextNeed(guest);
   ASSERT_TRUE(AdvanceToFiringRolls());
   EXPECT_EQ(guest.UpdateGuest(kTick), 1) << "drawn: the need stays";
